On the desktop a submitted score is only written to the log, and asking for the leaderboard shows the player nothing. Someone playing there has no way to see how they did before. We want the desktop host to remember the five highest different scores of each board in the data dir, across restarts, and to show them, with the day each was reached, when the leaderboard is asked for. If there are none yet, or the stored scores cannot be read, the player should be told so. Stored scores that cannot be opened must never be overwritten, and damaged ones must be kept aside first.

Today submitScore and showLeaderBoard each consist of one engine::log call. With board 1 and a score of 1200, submitScore logs "board 1, 1200 (no leaderboard on the desktop)" and the value is gone. showLeaderBoard(1) logs a similar line, and nothing reaches the player. The cause is simply that the desktop has no service behind these two operations and nothing local stands in for one.

The host already has what a local stand-in needs. It has a data dir for files, jsoncpp for documents, and CommonFunction::showToast for a short message, which shareAppLinkOnFaceBook uses. NativeBackend names no answering game event for submitScore or showLeaderBoard, so the toast is the natural way to reach the player, and I add no event that the game would have to learn about.

I store the scores in one file, scores.json, in the data dir. It is a JSON object whose member names are board numbers and whose members are lists of entries with a score and a time. After submitScore(1, 1200) on a fresh data dir, member "1" holds one entry with score 1200 and the current time. Showing board 1 then gives "Best scores on this computer:" and, below it, "1. 1200" followed by the day in brackets.

An alternative would be to keep the lists in memory and write them when the host goes away. That needs a new member in the class, and a crash would lose the run's scores. Reading the file in each call needs no state in the host. The cost is one small read per submitted score, and a write only when the list really changes.

The order is highest first, because a leaderboard normally ranks that way. Neither submitScore nor its parameters say so, so this is an assumption, and whoever knows the boards should check that none of them ranks a low value best. If one did, its list would keep the wrong end of the scores.

Each board keeps five scores, since the list has to fit in a toast. A score that is already listed is not entered again. Otherwise a player who repeats the same result would probably fill the list with one number. With 1200 and 900 stored, another 1200 changes nothing and causes no write, while 1000 goes between them. On a full list, a score below the fifth entry is dropped, and a higher one pushes the fifth entry out.

Equality is compared on the double made from the float. jsoncpp writes doubles with 17 significant digits by default, so a stored score should read back as the same value and the comparison should hold after a restart. The message prints whole numbers, as the log line does with %.0f, so 12.1 and 12.4 are two entries that both appear as 12. I accept that, because the log already treats scores as whole numbers.

A score that is infinite or NaN needs its own check. JSON has no form for either, and NaN compares false with everything, so it has no sensible place in an ordered list. submitScore still logs such a value and then returns before it touches the file.

The condition of the file matters most, because it may hold everything the player has achieved. readStoredFile distinguishes an absent file from one that is there but cannot be opened, and FileUtils says that the latter must never be written over. So an absent file counts as an empty object, and one that cannot be opened makes submitScore return without storing anything. Text that is not a JSON object is a third case: submitScore calls keepStoredDocument, which copies the document under a name that no later save overwrites, and writes the new file only if that copy succeeds.

Within a valid object I am more lenient. A list entry that is not an object with a numeric score is passed over, so one bad entry does not hide the others. A missing or unusable time becomes 0, and the message then leaves out the day. The entries are sorted and cut to five after reading, so a list put in another order by hand still shows correctly.

showLeaderBoard must not confuse "no scores" with "scores that cannot be read". If it did, a player whose file has wrong permissions would be told that there are none yet, which is false and alarming. So the reading step reports one of three states, and only the usable state leads to the list or to "No scores on this computer yet". The other two states give a message that the scores cannot be read. Without a data dir nothing can be stored, and the player gets the message for an empty list.

I keep both existing log lines word for word. They refer to a platform leaderboard, which the desktop still does not have, and somebody may search the log for them. A short comment above submitScore says what the local list is, so the log text and the new behaviour do not seem to contradict each other.

Two small pieces are worth sharing. The rule that an empty data dir gives an empty path is spelled out for the device identifier and again for the remote configuration, and both score operations would repeat it, so a helper now holds it with the same result. Posting a toast to the engine thread also gets a helper, which shareAppLinkOnFaceBook uses with its message unchanged. The toast is still shown on the next frame and not inside the call.

Tests should submit 900, 1200 and 1200 again, create a second host on the same data dir, ask for the board, drain the engine thread queue and check that the toast lists 1200 and then 900, once each. Others should submit six different scores and expect the lowest to be missing, check that two boards do not mix, and check the message for an empty board. For the file itself, a document holding "[]" should survive as a copy after the next submitted score, and a folder in place of scores.json should still be there afterwards, with the player told that the scores cannot be read.

@@ -4,7 +4,8 @@
  * engine thread. The device identifier is settled in the constructor, because install() builds the
  * device description from it. Loading and saving share two sets of keys: one blocks saves for a
  * key, the other makes the next save copy the old document first. File and launch failures are
- * logged, and the game still gets an answer it can go on with.
+ * logged, and the game still gets an answer it can go on with. A file with the highest scores of
+ * each board stands in for the leaderboard of a phone.
  */
 #include "DesktopHost.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +48,10 @@
 // What a phone without promoted apps and with the default game settings sends.
 const char* kNoPromotionApps = "{\"baseUrl\":\"\",\"listApps\":[]}";
 const char* kDefaultGameSettings = "{}";
+// The highest scores: an object with one list per board, under the board's number.
+const char* kScoresFile = "scores.json";
+// The whole list of a board is shown in one short message, so it has to stay small.
+const size_t kScoresPerBoard = 5;
 
 std::string compactJson(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -75,6 +82,16 @@
 // sends.
 void answer(GAME_EVENT_ID id) {
     answer(id, std::string(), false);
+}
+
+// Shows the player a short message on the next frame, on the engine thread.
+void showMessage(std::string message) {
+    engine::runOnEngineThread([message = std::move(message)] { CommonFunction::showToast(message); });
+}
+
+// Where one of the host's own files lives; "" when there is no data dir.
+std::string pathInDataDir(const std::string& dataDir, const char* name) {
+    return dataDir.empty() ? "" : dataDir + "/" + name;
 }
 
 // The key becomes part of a file name, so it must not lead out of the data dir. "progress-1"
@@ -154,6 +171,93 @@
     return true;
 }
 
+struct ScoreEntry {
+    double score = 0;
+    std::time_t when = 0;  // 0 when the file holds no usable time
+};
+
+// What was found in place of the score file. An absent file is USABLE: it holds no scores yet.
+enum class ScoreFile { USABLE, DAMAGED, CLOSED };
+
+// Leaves an object in root in every case, an empty one unless the file held an object.
+ScoreFile loadScores(const std::string& path, Json::Value& root) {
+    root = Json::Value(Json::objectValue);
+    std::string text, why;
+    const engine::FileUtils::StoredFile found = engine::FileUtils::readStoredFile(path, text, &why);
+    if (found == engine::FileUtils::StoredFile::ABSENT) return ScoreFile::USABLE;
+    if (found == engine::FileUtils::StoredFile::UNREADABLE) {
+        engine::log("DesktopHost: %s is there but cannot be opened (%s); it is not written over",
+                    path.c_str(), why.c_str());
+        return ScoreFile::CLOSED;
+    }
+    if (parseJson(text, root) && root.isObject()) return ScoreFile::USABLE;
+    engine::log("DesktopHost: %s is not a JSON object; it gives no scores", path.c_str());
+    root = Json::Value(Json::objectValue);
+    return ScoreFile::DAMAGED;
+}
+
+// The scores of one board, highest first. root must be an object. An entry without a numeric score
+// is passed over, so it does not hide the others.
+std::vector<ScoreEntry> boardScores(const Json::Value& root, int board) {
+    std::vector<ScoreEntry> scores;
+    const Json::Value& list = root[std::to_string(board)];
+    if (!list.isArray()) return scores;
+    for (const Json::Value& item : list) {
+        if (!item.isObject() || !item["score"].isNumeric()) continue;
+        ScoreEntry entry;
+        entry.score = item["score"].asDouble();
+        if (item["time"].isInt64()) entry.when = static_cast<std::time_t>(item["time"].asInt64());
+        scores.push_back(entry);
+    }
+    // The file may have been changed by hand, so neither its order nor its length is relied on.
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+    if (scores.size() > kScoresPerBoard) scores.resize(kScoresPerBoard);
+    return scores;
+}
+
+// Puts the entry in its place. False when the list stays as it is, because the score is listed
+// already or is lower than all of a full list.
+bool insertScore(std::vector<ScoreEntry>& scores, const ScoreEntry& entry) {
+    auto place = scores.begin();
+    while (place != scores.end() && place->score > entry.score)
+        ++place;
+    if (place != scores.end() && place->score == entry.score) return false;
+    if (place == scores.end() && scores.size() >= kScoresPerBoard) return false;
+    scores.insert(place, entry);
+    if (scores.size() > kScoresPerBoard) scores.resize(kScoresPerBoard);
+    return true;
+}
+
+Json::Value scoresToJson(const std::vector<ScoreEntry>& scores) {
+    Json::Value list(Json::arrayValue);
+    for (const ScoreEntry& entry : scores) {
+        Json::Value item(Json::objectValue);
+        item["score"] = entry.score;
+        item["time"] = static_cast<Json::Int64>(entry.when);
+        list.append(item);
+    }
+    return list;
+}
+
+// One line per score, as in "1. 1200  (2024-05-17)"; the day is left out when it is not known.
+std::string scoreMessage(const std::vector<ScoreEntry>& scores) {
+    if (scores.empty()) return "No scores on this computer yet";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    out << "Best scores on this computer:";
+    for (size_t i = 0; i < scores.size(); ++i) {
+        out << "\n" << i + 1 << ". " << scores[i].score;
+        struct tm local {};
+        char day[32];
+        if (scores[i].when > 0 && localtime_r(&scores[i].when, &local) &&
+            std::strftime(day, sizeof(day), "%Y-%m-%d", &local) > 0)
+            out << "  (" << day << ")";
+    }
+    return out.str();
+}
+
 bool sdlClipboard(const std::string& text) {
     // The clipboard belongs to SDL's video subsystem, which a headless run does not start. False
     // makes the share message show the link itself.
@@ -193,7 +297,7 @@
 void DesktopHost::loadOrMakeDeviceId() {
     // With no data dir the path stays empty, which counts as an absent file and also skips the
     // write at the end.
-    std::string path = _dataDir.empty() ? "" : _dataDir + "/" + kDeviceIdFile;
+    std::string path = pathInDataDir(_dataDir, kDeviceIdFile);
     std::string stored, why;
     const engine::FileUtils::StoredFile found = path.empty()
                                                     ? engine::FileUtils::StoredFile::ABSENT
@@ -313,7 +417,7 @@
     bool copied = _clipboard && _clipboard(link);
     std::string message =
         copied ? "The game's link is on the clipboard:\n" + link : "Share the game with this link:\n" + link;
-    engine::runOnEngineThread([message] { CommonFunction::showToast(message); });
+    showMessage(message);
 }
 
 // A refused key and a file that cannot be opened are answered too, with empty text, so the game is
@@ -425,7 +529,7 @@
 void DesktopHost::requestRemoteConfig() {
     std::string promotionApps = kNoPromotionApps;
     std::string gameSettings = kDefaultGameSettings;
-    std::string path = _dataDir.empty() ? "" : _dataDir + "/" + kRemoteConfigFile;
+    std::string path = pathInDataDir(_dataDir, kRemoteConfigFile);
     std::string text;
     if (!path.empty() && engine::FileUtils::isRegularFile(path)) {
         Json::Value root;
@@ -466,12 +570,43 @@
     });
 }
 
+// The log lines here and in showLeaderBoard speak of a platform's leaderboard, which the desktop
+// lacks. In its place the highest scores of each board are kept in the data dir.
 void DesktopHost::submitScore(int board, float score) {
     engine::log("DesktopHost::submitScore: board %d, %.0f (no leaderboard on the desktop)", board, score);
+    // JSON has no form for infinity or NaN, and NaN has no place in an ordered list.
+    if (!std::isfinite(score)) return;
+    const std::string path = pathInDataDir(_dataDir, kScoresFile);
+    if (path.empty()) return;
+    Json::Value root;
+    const ScoreFile state = loadScores(path, root);
+    if (state == ScoreFile::CLOSED) return;
+    std::vector<ScoreEntry> scores = boardScores(root, board);
+    ScoreEntry entry;
+    entry.score = score;
+    entry.when = std::time(nullptr);
+    if (!insertScore(scores, entry)) return;
+    // A damaged file may still be mended by hand, so it is replaced only once a copy of it exists.
+    if (state == ScoreFile::DAMAGED && !keepStoredDocument(path)) {
+        engine::log("DesktopHost::submitScore: the old %s stays; nothing saved", path.c_str());
+        return;
+    }
+    // The lists of the other boards are still in root and are written back with this one.
+    root[std::to_string(board)] = scoresToJson(scores);
+    if (!engine::FileUtils::writeFileAtomically(path, compactJson(root) + "\n"))
+        engine::log("DesktopHost::submitScore: cannot write %s", path.c_str());
 }
 
 void DesktopHost::showLeaderBoard(int board) {
     engine::log("DesktopHost::showLeaderBoard: board %d (no leaderboard on the desktop)", board);
+    const std::string path = pathInDataDir(_dataDir, kScoresFile);
+    Json::Value root(Json::objectValue);
+    // Scores that cannot be read are not the same as none, and the player is told which it is.
+    if (!path.empty() && loadScores(path, root) != ScoreFile::USABLE) {
+        showMessage("The scores on this computer cannot be read");
+        return;
+    }
+    showMessage(scoreMessage(boardScores(root, board)));
 }
 
 // The link goes back with the event so that a listener can tell which picture failed.
